The component category test can pass while the manager gets its bookkeeping wrong. Its last check assumes the scriptable category survives removal of the other one, but nothing confirms that. No step asks whether a category the control only requires is wrongly reported as implemented, and taking back a requirement goes unexercised. Make the test confirm that removals leave the other category alone, keep required and implemented categories apart in both answers and stored keys, and cover withdrawing a requirement. Existing checks and their order should stay, because controls rely on this registration.

The weakest point is the closing check. It calls GetCategoryDesc for kScriptable with a null output and expects E_POINTER, and its comment says the category still exists, so the status can only come from the null pointer. The lines before it do not establish that. UnRegisterCategories has just run for kInitializable, and the only follow-up is that kInitializable now gives CAT_E_CATIDNOEXIST. If that removal deleted every category, and GetCategoryDesc tested its pointer before looking up the key, the test would still pass and the comment would be false.

The steps on the class itself have a similar gap. After RegisterClassReqCategories the test looks for the key under Required Categories and stops there. IsClassOfCategory is documented to answer S_OK only when the class implements the category, and at this moment the control requires kInitializable without implementing it. That is the one state in the sequence that separates the two ideas, yet the question is not put. UnRegisterClassReqCategories is part of ICatRegister too, and the sequence ends without calling it.

Two faulty managers show the difference. Suppose IsClassOfCategory searches both the Implemented Categories and Required Categories keys. Under the present lines it answers S_FALSE after the implemented category is removed, then the required key is written and found, and everything passes. With the new question after RegisterClassReqCategories it answers S_OK where S_FALSE is expected, so the test fails. Now suppose UnRegisterCategories for kInitializable clears the whole Component Categories key. Today the missing category gives CAT_E_CATIDNOEXIST as expected, and the null output may still give E_POINTER. Under the new lines, reading kScriptable for locale 1033 returns CAT_E_CATIDNOEXIST instead of S_OK, and the ASSERT stops the test before the null-output check can mislead anyone.

I keep this in the existing test rather than splitting it up. The state each check needs is built by the steps already there, and separate tests would repeat the registration just to reach it. Checking only through ICatInformation would not be enough, because that interface has no question about required categories. The key has to be read through ClassesRoot, which the test already does. Several key checks now share the same path shape, so a small helper builds the path from the kind and the category identifier, and the existing required-key check uses it with the same resulting path.

The order needs care. Today UnRegisterCategories runs while the control still requires kInitializable, and I want to keep that situation covered. The requirement is therefore withdrawn after the category is removed, not before. Just before the withdrawal I check that the required key is still present: UnRegisterCategories is documented to remove the category's own key, so the class's subkey should remain. It also means the later absence of that key is due to UnRegisterClassReqCategories and not to an earlier side effect. After the withdrawal the control must still implement kScriptable.

The stored keys get the same treatment at the implemented step. After both categories are joined, both implemented keys must exist and neither required key may exist. After kInitializable is removed, its implemented key must be gone and the one for kScriptable must stay. When the requirement is added, the implemented key for kInitializable must not come back. The final reading of kScriptable also compares the text, which cannot be a leftover: the last successful read filled description with 127 x characters.

These expectations follow the documented key layout and statuses, so they should hold for the manager as it is, although its implementation still has to be checked by running the test. I leave out calling a removal twice, because the documentation says only that a missing category is no error, and that is a separate question from keeping categories apart.

@@ -3,7 +3,8 @@
  * writing through ICatRegister and reading back through ICatInformation. Some results are also
  * looked up in ClassesRoot, so the stored keys are pinned as well as the answers. The steps depend
  * on their order: categories are described before the class joins them, and later checks count on
- * what earlier removals left.
+ * what earlier removals left. Removals are also checked for what they must leave in place, and the
+ * categories the class requires are kept apart from those it implements.
  */
 #include "platform/com/ComponentCategories.h"
 
@@ -22,6 +23,11 @@
 const Guid kScriptable = GuidOf("{7DD95801-9882-11CF-9FA9-00AA006C42C4}");
 const Guid kInitializable = GuidOf("{7DD95802-9882-11CF-9FA9-00AA006C42C4}");
 const Guid kControl = GuidOf("{6C0E2D11-7A3B-4C55-9E21-0B5D3A9F5001}");
+
+// The key that lists `catid` for the control; `kind` is "Implemented" or "Required".
+std::string ControlCategoryKey(const std::string& kind, const Guid& catid) {
+    return "CLSID\\" + ToString(kControl) + "\\" + kind + " Categories\\" + ToString(catid);
+}
 
 TEST_F(ComponentCategoriesTest, ControlRegistersItsCategoriesThroughTheManager) {
     vb::ObjectRef manager = CreateObject(CLSID_StdComponentCategoriesMgr, IID_ICatRegister, CLSCTX_INPROC_SERVER);
@@ -48,17 +54,34 @@
     const Guid both[] = {kScriptable, kInitializable};
     ASSERT_EQ(reg->RegisterClassImplCategories(kControl, both), S_OK);
     EXPECT_EQ(info->IsClassOfCategory(kControl, kInitializable), S_OK);
+    // Implementing a category lists it under the implemented ones and nowhere else.
+    for (const Guid& catid : both) {
+        EXPECT_TRUE(ClassesRoot::KeyExists(ControlCategoryKey("Implemented", catid)));
+        EXPECT_FALSE(ClassesRoot::KeyExists(ControlCategoryKey("Required", catid)));
+    }
     // Removing one category must leave the class's other one in place.
     const Guid one[] = {kInitializable};
     ASSERT_EQ(reg->UnRegisterClassImplCategories(kControl, one), S_OK);
     EXPECT_EQ(info->IsClassOfCategory(kControl, kInitializable), S_FALSE);
     EXPECT_EQ(info->IsClassOfCategory(kControl, kScriptable), S_OK);
+    EXPECT_FALSE(ClassesRoot::KeyExists(ControlCategoryKey("Implemented", kInitializable)));
+    EXPECT_TRUE(ClassesRoot::KeyExists(ControlCategoryKey("Implemented", kScriptable)));
     ASSERT_EQ(reg->RegisterClassReqCategories(kControl, one), S_OK);
-    EXPECT_TRUE(ClassesRoot::KeyExists("CLSID\\" + ToString(kControl) + "\\Required Categories\\" +
-                                       ToString(kInitializable)));
+    EXPECT_TRUE(ClassesRoot::KeyExists(ControlCategoryKey("Required", kInitializable)));
+    // Requiring a category is not implementing it.
+    EXPECT_EQ(info->IsClassOfCategory(kControl, kInitializable), S_FALSE);
+    EXPECT_FALSE(ClassesRoot::KeyExists(ControlCategoryKey("Implemented", kInitializable)));
     ASSERT_EQ(reg->UnRegisterCategories(one), S_OK);
     EXPECT_EQ(info->GetCategoryDesc(kInitializable, 1033, &description), CAT_E_CATIDNOEXIST);
-    // The category still exists here, so E_POINTER can come only from the null output.
+    // The class's own entry outlives the category, until the class withdraws it.
+    EXPECT_TRUE(ClassesRoot::KeyExists(ControlCategoryKey("Required", kInitializable)));
+    ASSERT_EQ(reg->UnRegisterClassReqCategories(kControl, one), S_OK);
+    EXPECT_FALSE(ClassesRoot::KeyExists(ControlCategoryKey("Required", kInitializable)));
+    EXPECT_EQ(info->IsClassOfCategory(kControl, kScriptable), S_OK);
+    // The other category keeps its description. It still exists here, so E_POINTER can come only
+    // from the null output.
+    ASSERT_EQ(info->GetCategoryDesc(kScriptable, 1033, &description), S_OK);
+    EXPECT_EQ(description, "Controls that are safely scriptable");
     EXPECT_EQ(info->GetCategoryDesc(kScriptable, 1033, nullptr), E_POINTER);
 }
 
